The layout tests check placing the panes and dragging the splitter separately. Nothing checks that a width accepted by a drag places the splitter and list correctly, or that several drags in a row add up and still respect the limits. Please cover drags followed by placement, including refused drags and drags that stop right at a limit.

Please also fill the gaps in the separate checks: both optional bars hidden, a wider window, a window too narrow to reach the list, a height at or just above the bars' total, drags past either limit, and widening a list already at its minimum.

MainLayout offers two pure functions, and the tests treat them as strangers. `Arrange` gets rows with client sizes and bar flags, while `DraggedTreeWidth` gets rows with a tree width, a list width and a `dx`. In the running window they are probably used in sequence: a drag yields a tree width, that width goes into `Arrange`, and the resulting list width is what the next drag is judged against. No test follows that sequence.

The gap matters because the two functions share a rule without sharing a result. `DraggedTreeWidth` refuses a move that leaves the list at `MinListWidth` or less, and `Arrange` keeps the old list width when the computed one is 120 or less. If one of them drifted by a twip, or if `Arrange` placed the list from anything but the given tree width, an accepted drag could leave the list overlapping the window's edge. The rows for each function alone would not show how the two fit together.

There is a smaller weakness in the `Arrange` rows. `Standard` sets `in.listWidth = 8535`, and the row for the hidden status bar expects 8535 at a client width of 11115. An implementation that simply returned `in.listWidth` would satisfy that row. The row at 2701 does catch it, because it expects 121, but no row near it shows the list growing. With a client width of 12115, the list starts at 2580 and must become 9535, which cannot be confused with the width passed in.

For the combined check I want a small helper, `Dragged`, beside `Standard`. It takes an `Input` and a `dx`, and asks `DraggedTreeWidth` for a width. When there is one, it stores that width and then the list width that `Arrange` computes from it. When there is none, it returns the input untouched. That makes the state after one drag the starting state of the next, so a refused drag really has no effect on what follows.

The alternative is to add a tree width column to the existing `Arrange` rows. That would check that the list follows the tree, but it would touch every row and still say nothing about the width coming from a drag. It also could not express two drags in a row. A separate data-driven test keeps the existing rows as they are and gives the sequence its own table. I use a `QList<int>` column called `moves`, because one row may need one drag and another two, and `QList<int>` needs no metatype declaration of its own.

A single drag of 150 is the plain example. The present drag rows can say only that 2550 plus 150 gives 2700, and they stop there. In the new test the same drag starts from the opening sizes, so the tree becomes 2700, the splitter starts at 2700, the list starts at 2730 and its width is 11115 − 2730 = 8385. If `Arrange` ignored the new width, the list would still start at 2580 and the row would fail.

The limit is where the two functions must agree most closely. From a list of 8535, a drag of 8414 leaves 121, so it is accepted: the tree becomes 10964 and the list starts at 10994. A drag of 8415 would leave exactly 120, so it is refused and the opening sizes remain. I also want 8414 followed by 1, because the second drag is refused only if the list width of 121 has been carried over from the first. If the stale 8535 were used instead, that extra twip would be accepted.

The opposite end needs its own row. A drag of −2549 leaves the tree one twip, the list starts at 31 and it takes 11084. Going right by 150 and back by the same amount must restore 2550, 2580 and 8535, which guards against any loss between the steps. A refused 8415 followed by 150 must give the same result as 150 alone, since a refusal should not block or bend the next drag.

A splitter drag is horizontal, so the vertical placement should not move. With the opening bars the panes begin at 720 and have a height of 7590, and I check both values after every sequence. I compare `splitterLeft` with the tree width as well. That relies on the tree starting at 0, which is the default of `treeLeft`. I leave a non-zero `treeLeft` out, because how `Arrange` applies it still has to be checked.

For `Arrange` alone, hiding both optional bars leaves a top of 360 and a room of 8250, which shows that the two flags combine. A client width of 2000 ends inside the tree, so the computed list width is negative and the old 8535 must be kept, just as it is at 2700. The existing row at a height of 500 goes far below zero, so I add the two heights around the clamp: 1020 gives a room of 0 and 1021 gives a room of 1.

For `DraggedTreeWidth` alone, the nearby rows land on the list's limit or one twip short of it, but a fast mouse can jump past it. A tree of 150 moved by −151 would be −1 wide, and a list of 270 moved by 300 would be −30 wide, so both must give nothing. An implementation comparing for equality with the limit would pass the landing case and fail these. I also want a list already at 120 to be widened by −150, giving a tree of 2400. What counts is the width after the move, not the one before it, and otherwise a minimal list could never be enlarged.

All these expectations follow from the rules declared in the header and from the arithmetic the present rows already use, so I expect them to hold without touching the program. The comment at the top describes what the tests cover, so it should mention that the two functions are now checked together as well. The new rows keep the habit of putting the sum in a comment wherever the number is not obvious.

@@ -1,11 +1,13 @@
 /*
  * Checks MainLayout's two pure functions. Arrange places the bars, tree, splitter and list in
  * twips from the client size and the bars shown. DraggedTreeWidth gives the tree's width after a
- * splitter drag, or nothing when the drag would leave the tree or the list too small. Standard
- * gives the window's opening sizes, and each row changes only what it tests.
+ * splitter drag, or nothing when the drag would leave the tree or the list too small. Both are
+ * also checked together, with the width from each drag placed before the next. Standard gives the
+ * window's opening sizes, and each row changes only what it tests.
  */
 #include "MainLayout.h"
 
+#include <QList>
 #include <QTest>
 
 // Declaring std::optional<int> as a metatype lets it serve as a test column.
@@ -19,6 +21,8 @@
     void arrange();
     void drag_data();
     void drag();
+    void dragThenArrange_data();
+    void dragThenArrange();
 };
 
 namespace {
@@ -36,6 +40,18 @@
     in.splitterWidth = 30;
     // 2550 + 30 + 8535 = 11115, the full client width.
     in.listWidth = 8535;
+    return in;
+}
+
+// The window after the splitter moved by dx: an accepted drag sets the tree's width and the list
+// width that follows from it, a refused one changes nothing.
+MainLayout::Input Dragged(MainLayout::Input in, int dx)
+{
+    const std::optional<int> width = MainLayout::DraggedTreeWidth(in.treeWidth, in.listWidth, dx);
+    if (width) {
+        in.treeWidth = *width;
+        in.listWidth = MainLayout::Arrange(in).listWidth;
+    }
     return in;
 }
 } // namespace
@@ -57,12 +73,26 @@
     // Without the status bar the room is 8610 − 720 = 7890.
     QTest::newRow("status bar hidden: taller by its height")
         << 11115 << 8610 << true << false << 720 << 7890 << 2580 << 8535;
+    // Only the function bar is left: top = 360; room = 8610 − 360 = 8250.
+    QTest::newRow("both optional bars hidden")
+        << 11115 << 8610 << false << false << 360 << 8250 << 2580 << 8535;
+    // 12115 − 2580 = 9535, so the extra 1000 twips all go to the list.
+    QTest::newRow("wider window: the list takes the gain")
+        << 12115 << 8610 << true << true << 720 << 7590 << 2580 << 9535;
     // 2701 − 2580 leaves 121 twips, just enough to resize the list.
     QTest::newRow("list just over the limit") << 2701 << 8610 << true << true << 720 << 7590 << 2580
                                               << 121;
     // 2700 − 2580 leaves only 120, so the list keeps its old 8535.
     QTest::newRow("list at the limit keeps its width")
         << 2700 << 8610 << true << true << 720 << 7590 << 2580 << 8535;
+    // 2000 − 2580 is negative, so the list keeps its old 8535 here too.
+    QTest::newRow("window ends inside the tree")
+        << 2000 << 8610 << true << true << 720 << 7590 << 2580 << 8535;
+    // The bars take 720 + 300 = 1020 twips.
+    QTest::newRow("room of one twip")
+        << 11115 << 1021 << true << true << 720 << 1 << 2580 << 8535;
+    QTest::newRow("bars as tall as the window")
+        << 11115 << 1020 << true << true << 720 << 0 << 2580 << 8535;
     // 500 − 720 − 300 is negative, and the room is clamped to 0.
     QTest::newRow("bars taller than the window") << 11115 << 500 << true << true << 720 << 0 << 2580
                                                  << 8535;
@@ -102,6 +132,11 @@
     // becomes 2550 + 149 = 2699.
     QTest::newRow("list would reach 120") << 2550 << 270 << 150 << std::optional<int>();
     QTest::newRow("list keeps 121") << 2550 << 270 << 149 << std::optional<int>(2699);
+    // 150 − 151 = −1 and 270 − 300 = −30: jumping past a limit is refused like landing on it.
+    QTest::newRow("past the tree's limit") << 150 << 8535 << -151 << std::optional<int>();
+    QTest::newRow("past the list's limit") << 2550 << 270 << 300 << std::optional<int>();
+    // The width after the drag counts: 120 + 150 = 270 is enough for the list.
+    QTest::newRow("list at 120 is widened") << 2550 << 120 << -150 << std::optional<int>(2400);
 }
 
 void TestMainLayout::drag()
@@ -112,5 +147,40 @@
     QTEST(MainLayout::DraggedTreeWidth(treeWidth, listWidth, dx), "expected");
 }
 
+void TestMainLayout::dragThenArrange_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("treeWidth");
+    QTest::addColumn<int>("listLeft");
+    QTest::addColumn<int>("listWidth");
+    // The list starts 30 after the tree and ends at 11115, so 11115 − 2730 = 8385.
+    QTest::newRow("right") << QList<int>{150} << 2700 << 2730 << 8385;
+    QTest::newRow("left") << QList<int>{-150} << 2400 << 2430 << 8685;
+    QTest::newRow("two drags add up") << QList<int>{150, 300} << 3000 << 3030 << 8085;
+    QTest::newRow("there and back") << QList<int>{150, -150} << 2550 << 2580 << 8535;
+    QTest::newRow("tree down to one twip") << QList<int>{-2549} << 1 << 31 << 11084;
+    // 8535 − 8414 = 121 is accepted; one twip more, at once or in a second drag, is refused.
+    QTest::newRow("list down to 121") << QList<int>{8414} << 10964 << 10994 << 121;
+    QTest::newRow("one twip too far at once") << QList<int>{8415} << 2550 << 2580 << 8535;
+    QTest::newRow("one twip too far later") << QList<int>{8414, 1} << 10964 << 10994 << 121;
+    QTest::newRow("drag after a refused one") << QList<int>{8415, 150} << 2700 << 2730 << 8385;
+}
+
+void TestMainLayout::dragThenArrange()
+{
+    QFETCH(QList<int>, moves);
+    MainLayout::Input in = Standard();
+    for (int dx : moves)
+        in = Dragged(in, dx);
+    const MainLayout::Placement out = MainLayout::Arrange(in);
+    QTEST(in.treeWidth, "treeWidth");
+    QCOMPARE(out.splitterLeft, in.treeWidth);
+    QTEST(out.listLeft, "listLeft");
+    QTEST(out.listWidth, "listWidth");
+    // A drag moves nothing up or down.
+    QCOMPARE(out.top, 720);
+    QCOMPARE(out.room, 7590);
+}
+
 QTEST_APPLESS_MAIN(TestMainLayout)
 #include "tst_mainlayout.moc"
